On the title screen two things can look lit at once. If the mouse goes straight from a lit button to the help label, or back, the first one keeps its highlight. A highlight also outlives its screen: a button stays lit behind a game, the records screen or the demonstration, and the in-game "Menu" label stays lit after it has been clicked. Please have at most one title item lit at a time, and drop the highlight when these screens change. Mouse moves that change no highlight should also stop rewriting control properties.

The title screen has two kinds of highlight, and each is kept by different code. A button is lit by showing its second picture over the normal one, through `hoverTitleButton`. The help label is lit by giving `lblHelp` the colour `kHoverColor`, in `lblHelp_MouseMove`. Neither handler knows about the other. Only `picMenu_MouseMove`, which runs when the pointer is over the bare title picture, puts out both kinds.

That works as long as a move event arrives on the bare picture between two items. Mouse moves are sampled, so a quick movement can produce one event on a button and the next one on the help label. Nothing in the present handlers covers that case.

Take `picExit_MouseMove(g, 0)` followed directly by `lblHelp_MouseMove(g)`. Today the first call makes `picExit1` visible and the second only sets the colour of `lblHelp`, so the state ends with `picExit1` visible and the label in `kHoverColor`. In the opposite order, `hoverTitleButton` calls `setAllMenuPicOff`, which touches only the pictures, and the label again stays in `kHoverColor` beside a lit button.

The second problem is that a highlight outlives its screen. A click on a title button normally happens while that button is lit. `picSoloPlay_Click` hides `picMenu`, `startMatchFromTitle` sets up a match and `picRecord_Click` shows `picScore`, but none of them puts the button out. When the title comes back, the button is probably still lit although the pointer may be elsewhere, and it stays so until a move reaches the title. I still have to check whether `returnToMenu` resets the pictures; clearing them on the way out is harmless if it does.

The demonstration has the same gap. `timDemo_Timer` starts it once the idle count passes `kIdleSecondsBeforeDemo`, and a pointer that rests on a button all that time leaves the button lit. The in-game "Menu" label is the mirror image: case 0 of `lblMenu_Click` goes back to the title with the label still in its hover colour, so the next game probably opens with "Menu" lit.

The third weakness is the amount of writing. The Form calls its observer on every property write, even when the value stays the same, and the screen layer mirrors each call onto a widget. One move over the bare title makes ten `setVisible` calls and one `setForeColor` call, and it makes them again for the next move although nothing differs. `setMenuLabelColors` does the same with three colours per move.

All of this comes from the lack of one place that says what is lit on the title. I want a single function, `lightTitleItem`, that takes the item to light and settles all five buttons and the help label from it. The item is a small enum, `TitleItem`, with the five buttons, `help` and `none`. With one argument deciding everything, two lit items cannot result from any order of calls.

A smaller fix would be to put the label's colour back in `hoverTitleButton` and to call `setAllMenuPicOff` in `lblHelp_MouseMove`. That repairs the double highlight, but it spreads the rule over more handlers and adds ten more writes to each move over the label. I could also store the lit item in the game state, but that state is declared elsewhere, and the Form already holds the answer in `visible` and `foreColor`. A second copy could drift from it.

The buttons now go into a table of `TitleButton` rows with the item, the normal picture and the lit picture. This replaces `element1`, which finds the lit picture by adding one to an enum value and so depends on the declaration order of `Ctl`. Naming both controls makes the pairing explicit, and the rows keep the present order of the buttons.

To avoid redundant writes, `changeVisible` and `changeForeColor` compare with the Form first and write only a difference. A second move over a dark title then writes nothing instead of eleven properties. Going from a lit Exit to Solo Play writes two, `picSoloPlay1` on and `picExit1` off, where the present code makes eleven writes. This relies on the widgets agreeing with the Form from the start, which is probably so since the Form is their source, but I should confirm it in the window's set-up.

`setAllMenuPicOff` is a public function, so it keeps its contract and its unconditional writes and only reads its pictures from the new table. Whoever calls it gets the same ten calls in the same order. The hover path stops using it, because it would hide a lit picture only to show it again.

The handlers that leave the title pass `TitleItem::none`. In `picSoloPlay_Click` and `picRecord_Click` that happens after `picMenu` is hidden or `picScore` is shown, so the player does not see the button go dark. In `startMatchFromTitle` it comes first, because `startVsGame` probably opens the match set-up window. The button is therefore dark behind that window, and a cancelled set-up returns to a title with nothing lit, which is right because the pointer has been in the dialog.

Some behaviour has to survive. A move with index 1, over the lit picture, must still change nothing, so `hoverTitleButton` keeps acting only on index 0. `picMenu_MouseMove` must still set `gameMode` to `modeMenu`. The label clicks keep their guard against a running `Timer1`, and the colour reset sits behind that guard, so an ignored click leaves the label as it was. All handler signatures stay, so the window's event bindings are unaffected.

Tests should pin the direct moves in both directions: after Exit and then help, `picExit1` is hidden and `lblHelp` has `kHoverColor`; after help and then Exit, `picExit1` is visible and `lblHelp` has `kHelpLabelColor`. Others should light a button, then start a solo game, a match, the records screen or the demonstration, and expect all five lit pictures hidden. One more should click "Menu" while it is lit and expect `kMenuLabelColor`. A counting observer on the Form can check that repeating a move over the bare title gives no calls.

@@ -17,27 +17,59 @@
 
 namespace {
 
-// The title buttons in the order in which they are switched off; each names its element 0.
-constexpr std::array<Ctl, 5> kTitleButtons = {Ctl::picSoloPlay0, Ctl::picVSPlay0, Ctl::picVSCPU0,
-                                              Ctl::picRecord0, Ctl::picExit0};
-
-Ctl element1(Ctl element0) { return static_cast<Ctl>(static_cast<int>(element0) + 1); }
+// What the mouse can light on the title screen; at most one of them is lit at a time.
+enum class TitleItem { none, soloPlay, vsPlay, vsCpu, record, exit, help };
+
+// A title button: its normal picture, which always shows, and the lit one that covers it.
+struct TitleButton {
+  TitleItem item;
+  Ctl normal;
+  Ctl lit;
+};
+
+// The title buttons in the order in which they are switched off.
+constexpr std::array<TitleButton, 5> kTitleButtons = {{
+    {TitleItem::soloPlay, Ctl::picSoloPlay0, Ctl::picSoloPlay1},
+    {TitleItem::vsPlay, Ctl::picVSPlay0, Ctl::picVSPlay1},
+    {TitleItem::vsCpu, Ctl::picVSCPU0, Ctl::picVSCPU1},
+    {TitleItem::record, Ctl::picRecord0, Ctl::picRecord1},
+    {TitleItem::exit, Ctl::picExit0, Ctl::picExit1},
+}};
+
+// The Form reports every write, also one that changes nothing, and mouse moves come in quick
+// succession: the highlights write only what differs.
+void changeVisible(GameState& g, Ctl c, bool visible) {
+  if (g.form[c].visible != visible) g.form.setVisible(c, visible);
+}
+
+void changeForeColor(GameState& g, Ctl c, std::uint32_t color) {
+  if (g.form[c].foreColor != color) g.form.setForeColor(c, color);
+}
 
 void setMenuLabelColors(GameState& g, int hovered) {
   for (int i = 0; i < 3; ++i) {
-    g.form.setForeColor(kMenuLabels[static_cast<std::size_t>(i)],
-                        i == hovered ? kHoverColor : kMenuLabelColor);
-  }
+    changeForeColor(g, kMenuLabels[static_cast<std::size_t>(i)],
+                    i == hovered ? kHoverColor : kMenuLabelColor);
+  }
+}
+
+// Lights one item of the title screen and puts out every other; none puts out all of them.
+// Whatever leaves the title calls it with none, or the item is still lit on the way back.
+void lightTitleItem(GameState& g, TitleItem item) {
+  for (const TitleButton& b : kTitleButtons) {
+    changeVisible(g, b.normal, true);
+    changeVisible(g, b.lit, b.item == item);
+  }
+  changeForeColor(g, Ctl::lblHelp, item == TitleItem::help ? kHoverColor : kHelpLabelColor);
 }
 
 // Moving onto a button's normal picture lights it; its lit picture, lying on top, ignores moves.
-void hoverTitleButton(GameState& g, Ctl element0, Integer index) {
-  if (index != 0) return;
-  setAllMenuPicOff(g);
-  g.form.setVisible(element1(element0), true);
+void hoverTitleButton(GameState& g, TitleItem item, Integer index) {
+  if (index == 0) lightTitleItem(g, item);
 }
 
 void startMatchFromTitle(GameState& g, bool vsComputer, Integer scene) {
+  lightTitleItem(g, TitleItem::none);
   if (vsComputer) {
     setVsCpuPlayerNames(g);
   } else {
@@ -103,6 +135,7 @@
   if (g.Timer1.enabled() || !menuLabelTakesClick(g, index)) return;
   switch (index) {
     case 0:
+      setMenuLabelColors(g, -1);  // or "Menu" is still lit when the next game shows it
       returnToMenu(g);
       setBgmScene(g, bgmMenu);
       break;
@@ -133,7 +166,7 @@
 
 void lblCopyright_Click(GameState& g, Integer) { g.screen->openHelpPage(kHelpPage); }
 
-void lblHelp_MouseMove(GameState& g) { g.form.setForeColor(Ctl::lblHelp, kHoverColor); }
+void lblHelp_MouseMove(GameState& g) { lightTitleItem(g, TitleItem::help); }
 
 void lblExitScore_Click(GameState& g) {
   g.form.setVisible(Ctl::picScore, false);
@@ -145,6 +178,7 @@
   centreSpinMarker(g);
   startRack(g);
   g.form.setVisible(Ctl::picMenu, false);
+  lightTitleItem(g, TitleItem::none);
   g.gameMode = modeSolo;
   // Drawn before the mode is solo, the strip would keep the last match's figures; and a match
   // leaves F2 disabled and the mode item with its match caption.
@@ -171,6 +205,7 @@
   }
   g.gameMode = modeRecords;
   g.form.setVisible(Ctl::picScore, true);
+  lightTitleItem(g, TitleItem::none);
   setBgmScene(g, bgmRecord);
 }
 
@@ -181,29 +216,31 @@
 }
 
 void picSoloPlay_MouseMove(GameState& g, Integer index) {
-  hoverTitleButton(g, Ctl::picSoloPlay0, index);
-}
-void picVSCPU_MouseMove(GameState& g, Integer index) { hoverTitleButton(g, Ctl::picVSCPU0, index); }
+  hoverTitleButton(g, TitleItem::soloPlay, index);
+}
+void picVSCPU_MouseMove(GameState& g, Integer index) {
+  hoverTitleButton(g, TitleItem::vsCpu, index);
+}
 void picVSPlay_MouseMove(GameState& g, Integer index) {
-  hoverTitleButton(g, Ctl::picVSPlay0, index);
-}
-void picExit_MouseMove(GameState& g, Integer index) { hoverTitleButton(g, Ctl::picExit0, index); }
+  hoverTitleButton(g, TitleItem::vsPlay, index);
+}
+void picExit_MouseMove(GameState& g, Integer index) { hoverTitleButton(g, TitleItem::exit, index); }
 void picRecord_MouseMove(GameState& g, Integer index) {
-  hoverTitleButton(g, Ctl::picRecord0, index);
+  hoverTitleButton(g, TitleItem::record, index);
 }
 
 void picMenu_MouseMove(GameState& g) {
-  setAllMenuPicOff(g);
-  g.form.setForeColor(Ctl::lblHelp, kHelpLabelColor);
+  lightTitleItem(g, TitleItem::none);
   g.gameMode = modeMenu;
 }
 
 void picMenu_DblClick(GameState& g) { loadSoloRecord(g); }
 
+// Writes every picture, changed or not, and leaves the help label alone.
 void setAllMenuPicOff(GameState& g) {
-  for (Ctl c : kTitleButtons) {
-    g.form.setVisible(c, true);
-    g.form.setVisible(element1(c), false);
+  for (const TitleButton& b : kTitleButtons) {
+    g.form.setVisible(b.normal, true);
+    g.form.setVisible(b.lit, false);
   }
 }
 
@@ -215,6 +252,7 @@
   if (g.idleSeconds < std::numeric_limits<Integer>::max()) ++g.idleSeconds;
   if (g.idleSeconds > kIdleSecondsBeforeDemo) {
     changGameMenu(g);  // still the menu mode: hides every label
+    lightTitleItem(g, TitleItem::none);  // the mouse may have rested on a button all the while
     startDemo(g);
   }
 }
